httpget can only fetch. There is no way to send a form or a document to a server, although THttpCli has a blocking Post, so checking a server that expects POST needs another tool.

Let the user post with `-d DATA` (the text itself) or `-f BODYFILE` (a file's contents, `-` for standard input), and set the content type with `-t TYPE`. A large regular file named on the command line should not be held in memory. Giving both bodies, or a type without a body, is wrong usage. An unreadable body file must fail before the output file is touched. Plain fetches stay as they are.

The tool has one request path. Fetch sets up a THttpCli, installs the handlers and calls Http.Get(), and no option leads anywhere else. THttpCli itself already offers more: a blocking Post with the same contract as Get, a PostStream it reads the body from, and a ContentTypePost property. So the gap is only in the tool, and it closes by giving the tool a body to hand over.

Today `httpget -d a=1 URL` gets nowhere. The string `-d` is not among `-o`, `-A`, `-x` and `--cacert`, and it is not `-v`. It therefore reaches the branch for arguments longer than one character that start with a dash, and that branch ends in Usage, which prints the usage text and returns 2. With the new options, `-d` takes `a=1` as its value, Opt.HaveData becomes true, and Fetch calls Http.Post() with a stream holding those three bytes.

I want two sources for the body because they serve different needs. Short form data belongs on the command line, while a document belongs in a file or a pipe. I use `-d` for the text and `-f` for the file, with `-` meaning standard input. I write the value of `-f` as BODYFILE in the usage text, so that FILE goes on meaning the output file or the CA file in the comments that already use that word.

For `-d`, TStringStream is exactly the right thing, since its own comment says it is handy for POST bodies. For `-f`, the simplest way is to read everything into a string and use TStringStream again. I decide against that for regular files, because the tool takes care never to hold a large downloaded document in memory, and an upload deserves the same care. So I add a small stream, TBodyFile, that reads from the descriptor as the client asks for data.

That does not work for every source. An HTTP/1.0 body needs its length announced up front, and a pipe has no length until it has ended. TBodyFile therefore reads anything that is not a regular file to its end first, using ReadToEnd, and serves it from memory. Standard input always takes this way, even when it is redirected from a file. ReadToEnd starts at the current position, whereas ReadAt works with absolute offsets and would send again whatever an earlier reader of the same descriptor had already consumed.

A regular file whose reported size is 0 also goes through ReadToEnd. Files under /proc claim to be regular and empty, yet deliver text when they are read. Trusting st_size there would post an empty body without any sign of trouble. For a file that really is empty, the result is an empty body either way, so the extra condition costs nothing.

The size of a streamed file is fixed when it is opened, and Read never goes beyond it. Take a file of 20000 bytes and a client that asks for 8193 bytes at a time, which is THttpCli::SndBufSize and probably the chunk it uses. The calls give 8193, 8193 and 3614 bytes, and the next call gives 0. If the file grows during the upload, the extra bytes are not sent, so the body still matches the length that was announced.

If the file shrinks or a read fails, ReadAt returns false. I follow the pattern that TFileStream sets for failed writes: remember the failure, return 0, and report it at the end. Throwing from Read is the alternative, but it would run inside the client's event handling, and I would rather not depend on how an exception from a PostStream is treated there. The request then most likely fails on its own, perhaps only after the idle timeout. A server may also answer before it has the whole body, however, so main checks Failed() itself and sets the exit code to 1 before it considers a commit.

Seek has to be a real one here, unlike in the output streams, which just return their position. TStream::Size and SetPosition are built on Seek, and the client probably uses them to find the content length. TBodyFile supports all three origins and clamps the result between 0 and the size, so a rewind for a second send works as well.

The order in main matters. I open the body before the TSafeFileWriter is created. According to its header, the writer may fall back to truncating the target in place when the folder is not writable, so a mistyped body name should fail before that can happen. The message follows the writer's form, "Cannot read file", then the name and the reason, and the exit code is 1 because the command line itself was fine.

On the command line, an empty value is refused for every option except `-A`. I extend that exception to `-d`, because posting an empty body is a legitimate request, and HaveData tells it apart from no `-d` at all. An empty BODYFILE or TYPE stays wrong usage. Giving both `-d` and `-f` is ambiguous, and `-t` without a body would be silently ignored, so both end in Usage. These checks have to come after the loop, since the options may appear in any order. The list of options that take a value now has seven names, so it moves into a helper of its own.

When `-t` is absent I leave ContentTypePost alone, so its default of application/x-www-form-urlencoded applies, which suits `-d a=1`. The OnDocBegin handler serves a POST unchanged: a document whose status is below 400 reaches the output, and an error page does not. What the client does with a relocation after a POST is its own business, and I still have to check it; the tool adds no rule of its own. The client's TotalTimeout of 60 seconds probably covers a slow upload too, just as it covers a slow download.

Nothing changes for an invocation without the new options. Body is null, PostStream and ContentTypePost are not set, and Fetch calls Http.Get() as before. The usage text is the one visible difference, and a script that compares it literally would notice.

Tests should pin down the method and the exact body a local server receives for `-d a=1`, for a file larger than one chunk, and for piped standard input, along with the content type with and without `-t`. They should also check exit code 2 for `-d` together with `-f` and for `-t` alone, and exit code 1 for a missing body file with an existing `-o` file left as it was. An empty `-d` deserves a case of its own, because it relies on the client sending a body of length 0 properly.

@@ -1,8 +1,14 @@
-// httpget [-o FILE] [-A AGENT] [-x HOST[:PORT]] [--cacert FILE] [-v] URL
+// httpget [-o FILE] [-A AGENT] [-x HOST[:PORT]] [--cacert FILE]
+//         [-d DATA | -f BODYFILE] [-t TYPE] [-v] URL
 // Fetches URL (http:// or https://) with THttpCli::Get and writes the body to
 // standard output or FILE. --cacert trusts only the CA certificates of FILE
-// instead of the system store. Exit codes: 0 fetched, 1 the request failed,
-// 2 wrong usage.
+// instead of the system store.
+// With -d or -f the request is a POST (THttpCli::Post) and the document of the
+// answer is written: -d sends DATA itself, -f the contents of BODYFILE ("-":
+// standard input). -t names the body's content type; without it the body goes
+// out as application/x-www-form-urlencoded.
+// Exit codes: 0 fetched, 1 the request failed or a file could not be read or
+// written, 2 wrong usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include "common/exceptions.h"
 #include "net/HttpProt.h"
 #include "net/Stream.h"
+#include "platform/files/descriptor.h"
 #include "platform/files/safefile.h"
 #include "net/WSocket.h"
 
@@ -29,7 +36,8 @@
 using namespace chronark;
 
 const char* const kUsage =
-    "Usage: httpget [-o FILE] [-A AGENT] [-x HOST[:PORT]] [--cacert FILE] [-v] URL\n";
+    "Usage: httpget [-o FILE] [-A AGENT] [-x HOST[:PORT]] [--cacert FILE]\n"
+    "               [-d DATA | -f BODYFILE] [-t TYPE] [-v] URL\n";
 
 // What a server sent, fit for a terminal: control characters (escape
 // sequences, line breaks that would forge lines of our own) become \xHH.
@@ -100,6 +108,66 @@
   bool FFailed = false;
 };
 
+// The body of a POST out of a file. A regular file is read as it is sent, so
+// a large one is never held in memory; its size is the one it had when it was
+// opened. Standard input ("-"), pipes and devices have no size beforehand, and
+// files of /proc claim to be empty: those are read to their end first. A read
+// that fails later is remembered and reported at the end.
+class TBodyFile : public TStream {
+public:
+  // Throws EInOutError "Cannot read file <name>: <reason>".
+  explicit TBodyFile(const std::string& FileName) {
+    int Fd = STDIN_FILENO;
+    if (FileName != "-") {
+      Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+      if (Fd < 0) Fail(FileName, errno);
+      FFd.Reset(Fd);
+      struct stat St;
+      if (::fstat(Fd, &St) != 0) Fail(FileName, errno);
+      if (S_ISREG(St.st_mode) && St.st_size > 0) {
+        FSize = St.st_size;
+        return;
+      }
+    }
+    if (!ReadToEnd(Fd, FText)) Fail(FileName, errno);
+    FSize = static_cast<int64_t>(FText.size());
+    FInMemory = true;
+  }
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t N = std::min(Count, FSize - FPos);
+    if (N <= 0 || FFailed) return 0;
+    if (FInMemory) {
+      std::memcpy(Buffer, FText.data() + FPos, static_cast<size_t>(N));
+    } else if (!ReadAt(FFd.Get(), static_cast<uint64_t>(FPos), Buffer, static_cast<size_t>(N))) {
+      FFailed = true;  // a read error, or the file has become shorter
+      return 0;
+    }
+    FPos += N;
+    return N;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    int64_t Base = 0;
+    if (Origin == TSeekOrigin::soCurrent) Base = FPos;
+    if (Origin == TSeekOrigin::soEnd) Base = FSize;
+    FPos = std::clamp<int64_t>(Base + Offset, 0, FSize);
+    return FPos;
+  }
+  bool Failed() const { return FFailed; }
+
+private:
+  [[noreturn]] static void Fail(const std::string& FileName, int Error) {
+    throw EInOutError("Cannot read file " + FileName + ": " + std::strerror(Error), Error);
+  }
+
+  TFileDescriptor FFd;
+  std::string FText;  // the whole body when FInMemory
+  int64_t FSize = 0;
+  int64_t FPos = 0;
+  bool FInMemory = false;
+  bool FFailed = false;
+};
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -115,8 +183,15 @@
 
 struct TOptions {
   std::string OutFile, Agent, Proxy, Url, CAFile;
-  bool HaveAgent = false, Verbose = false;
+  std::string Data, BodyFile, BodyType;
+  bool HaveAgent = false, HaveData = false, Verbose = false;
 };
+
+// Whether the option A is followed by a value.
+bool TakesValue(const std::string& A) {
+  return A == "-o" || A == "-A" || A == "-x" || A == "--cacert" || A == "-d" || A == "-f" ||
+         A == "-t";
+}
 
 // The command line into Opt; -1 when the fetch may go on, else the exit code.
 int ParseOptions(int argc, char** argv, TOptions& Opt) {
@@ -129,7 +204,7 @@
     }
     if (!OptionsDone && A == "--") {
       OptionsDone = true;
-    } else if (!OptionsDone && (A == "-o" || A == "-A" || A == "-x" || A == "--cacert")) {
+    } else if (!OptionsDone && TakesValue(A)) {
       if (I + 1 >= argc) return Usage();
       const std::string V = argv[++I];
       if (A == "-o")
@@ -138,9 +213,16 @@
         Opt.Agent = V, Opt.HaveAgent = true;
       else if (A == "-x")
         Opt.Proxy = V;
+      else if (A == "--cacert")
+        Opt.CAFile = V;
+      else if (A == "-d")
+        Opt.Data = V, Opt.HaveData = true;
+      else if (A == "-f")
+        Opt.BodyFile = V;
       else
-        Opt.CAFile = V;
-      if (A != "-A" && V.empty()) return Usage();
+        Opt.BodyType = V;
+      // An empty agent and an empty body are meant; an empty name is not.
+      if (A != "-A" && A != "-d" && V.empty()) return Usage();
     } else if (!OptionsDone && A == "-v") {
       Opt.Verbose = true;
     } else if ((!OptionsDone && A.size() > 1 && A[0] == '-') || HaveUrl) {
@@ -150,7 +232,12 @@
       HaveUrl = true;
     }
   }
-  return HaveUrl ? -1 : Usage();
+  if (!HaveUrl) return Usage();
+  // One body at most, and a content type only for a body.
+  const bool HaveFile = !Opt.BodyFile.empty();
+  if (Opt.HaveData && HaveFile) return Usage();
+  if (!Opt.BodyType.empty() && !Opt.HaveData && !HaveFile) return Usage();
+  return -1;
 }
 
 // -v: the request lines, the TLS session and the header lines as they come.
@@ -167,8 +254,9 @@
   Http.OnHeaderData = [&Shown](THttpCli& H) { ShowHeaderLines(H, Shown); };
 }
 
-// Fetches Opt.Url into Out; 0, or 1 with the message on standard error.
-int Fetch(const TOptions& Opt, TStream& Out) {
+// Fetches Opt.Url into Out, by a POST of Body unless that is null; 0, or 1
+// with the message on standard error.
+int Fetch(const TOptions& Opt, TStream* Body, TStream& Out) {
   try {
     THttpCli Http;
     Http.URL = Opt.Url;
@@ -181,8 +269,15 @@
     Http.OnDocBegin = [&Out](THttpCli& H) {
       H.ReceiveStream = H.StatusCode() < 400 ? &Out : nullptr;
     };
-    try {
-      Http.Get();
+    if (Body) {
+      Http.PostStream = Body;
+      if (!Opt.BodyType.empty()) Http.ContentTypePost = Opt.BodyType;
+    }
+    try {
+      if (Body)
+        Http.Post();
+      else
+        Http.Get();
     } catch (const EHttpException&) {
       // A line that ended the request (a status that is no number) is shown
       // too, before the error.
@@ -204,6 +299,21 @@
   if (const int Rc = ParseOptions(argc, argv, Opt); Rc >= 0) return Rc;
 
   std::signal(SIGPIPE, SIG_IGN);
+  // The body comes first: when it cannot be read, the output file is not
+  // touched at all.
+  std::unique_ptr<TBodyFile> FromFile;
+  if (!Opt.BodyFile.empty()) {
+    try {
+      FromFile = std::make_unique<TBodyFile>(Opt.BodyFile);
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "%s\n", E.what());  // "Cannot read file BODYFILE: reason"
+      return 1;
+    }
+  }
+  TStringStream FromText(Opt.Data);
+  TStream* Body = FromFile.get();
+  if (Opt.HaveData) Body = &FromText;
+
   std::unique_ptr<TSafeFileWriter> Writer;
   if (!Opt.OutFile.empty()) {
     try {
@@ -218,7 +328,13 @@
   if (Writer) ToFile = std::make_unique<TFileStream>(*Writer);
   TStream& Out = ToFile ? static_cast<TStream&>(*ToFile) : ToStdout;
 
-  int Rc = Fetch(Opt, Out);
+  int Rc = Fetch(Opt, Body, Out);
+  // A server may answer before it has the whole body, so a request that went
+  // well does not prove that all of the file was sent.
+  if (FromFile && FromFile->Failed()) {
+    std::fprintf(stderr, "Unable to read all of %s\n", Opt.BodyFile.c_str());
+    Rc = 1;
+  }
   // Without a commit the writer removes its temporary file, and the old
   // file stays as it was.
   if (Writer && Rc == 0) {
